The pilot part of the checkpoint digest handles its optional groups by hand. For the mission, the energy recovery, the structure attack and the attack's budget, it writes a presence flag and then repeats the same test to decide whether the fields follow. The pairing is kept only by a comment, and a slip in one copy would make a missing group indistinguishable from the data after it. State the flag rule once, and make the pilot's field sequence readable without nested blocks. The bytes hashed, and so both digests, must stay exactly as they are.

`feed_pilot` has four optional groups: `p.mission`, `p.energy_recovery`, `p.structure_attack` and, inside the attack, `budget`. Each follows the same convention. A call to `f.boolean(x.has_value())` writes a presence byte, and then a separate `if` on the same optional decides whether the fields follow. The comment above the function says why this matters: the flag alone separates a missing group from the fields that come next.

The weakness is that this rule exists as four copies of two statements that have to agree. Nothing ties the optional in the `boolean` call to the optional in the `if` below it. Someone who adds a fifth group by copying one of these can easily flag one field and test another, or write the fields without a flag. The code would still compile and still produce a digest, so the mistake would show only as two different states hashing alike or as a mismatch that is hard to trace.

The copies also differ in form. The mission is tested directly and read through `p.mission->`, the energy recovery is a one-line `if` with a dereference, and the attack and its budget bind a reference to the optional in the condition. The budget sits two blocks deep in the middle of a long list of pilot fields, so the order of the pilot's own fields is hard to follow there. That order is the format, so it should be the easiest thing to read in this function.

I put the convention into `Feed` as a `group` member. It takes the optional and a writer, writes the presence byte, and calls the writer with the feed and the contained value only when there is one. The flag and the test then come from the same argument and cannot drift apart. The explanation of the flag moves from above `feed_pilot` to this member, because that is where the rule is now enforced.

The fields of each larger group go into a function of their own: `feed_mission`, `feed_attack_budget` and `feed_structure_attack`. They have the same shape as `feed_pilot` itself, a `Feed&` and a const record, so they can be passed to `group` by name. Passing lambdas in place would also remove the duplicate test, but it would keep the nesting, and the nesting is half of what makes this function hard to read. The remark about an attack without a budget moves along with the budget call.

The energy recovery is a single number and doesn't deserve a named function. I call the writer through `std::invoke`, which accepts a member function pointer as well as a free function, so `&Feed::u32` serves as the writer for it. That needs the `<functional>` header. A plain `write(*this, *v)` would do for the three record functions, but it would force a small lambda here just to forward one value. The writer is a template parameter and not a `std::function`, since type erasure gains nothing here and could allocate, while this hash is meant to run without allocating.

Take a pilot with no mission. The present lines write one presence byte of 0 and go straight on to `combat_target`, and `group` does the same. With a mission of `value16` 7, `objective_bit` 3, `value64` {1, 2} and `value8` 5, the present lines write the flag 1, then 7 as a 16-bit value, 3 as one byte, 1 and 2 as 64-bit values, and 5 as one byte. That is 21 bytes with the flag. `feed_mission` makes the same calls in the same order, so the new lines give the same 21 bytes.

The nested case needs the most care. An attack with decision 2, `lane_reached` true, the other two booleans false and no budget gives 1, 2, 1, 0, 0, 0: the attack's flag, four fields and the budget's own flag. With a budget, the last flag is 1 and 37 more bytes follow, ending in the signed 64-bit `projected_energy_after_return_milli`. The new lines keep this, because `feed_structure_attack` ends with a second `group` call on `budget`. With no attack at all there is just the outer 0, and no budget flag is written, exactly as today.

An energy recovery that is present with the value 0 must also stay distinct from an absent one. `group` tests the optional and not the value it holds, so a present 0 writes the flag 1 and four zero bytes, while an absent one writes the single byte 0. The neighbouring `optional_handle` and `optional_u32` calls are a different encoding without a separate flag at the call, so I leave them alone; moving them to `group` would change the digest.

Callers of `hash`, among them the recorder and its tests, see no difference in signature, errors or results. Any expected digests in the tests must pass without being touched, and that is the main check. If they don't already vary these groups, it is worth pinning pilots with no groups, with only a mission, with a present energy recovery of 0, and with an attack both without and with a budget, using digests taken from the present code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include <fmt/format.h>
@@ -106,6 +107,14 @@
         bytes(v.data(), v.size());
     }
     void digest(const Digest& v) { bytes(v.data(), v.size()); }
+    // An optional group starts with a presence byte and its fields follow only when it is 1. The
+    // flag must stay ahead of the group, as it alone separates a missing group from the fields that
+    // come next. The writer takes the feed and the value: a feed_ function or a member of Feed.
+    template <typename T, typename Write>
+    void group(const std::optional<T>& v, Write write) {
+        boolean(v.has_value());
+        if (v) std::invoke(write, *this, *v);
+    }
     // Taking the array by reference keeps its size N, which counts the terminator; a plain pointer
     // would lose it.
     template <std::size_t N>
@@ -270,20 +279,40 @@
     f.u32(r.fleet_energy);
 }
 
-// Optional groups start with a presence byte and their fields follow only when it is 1. The flag
-// must stay ahead of its group, as it alone separates a missing group from the fields that come
-// next.
+void feed_mission(Feed& f, const PowerGridAiMissionAssignment& m) {
+    f.u16(m.value16);
+    f.u8(m.objective_bit);
+    for (const std::uint64_t v : m.value64)
+        f.u64(v);
+    f.u8(m.value8);
+}
+
+void feed_attack_budget(Feed& f, const PowerGridAiAttackBudget& b) {
+    f.u32(b.standoff_distance_world);
+    f.u32(b.target_distance_world);
+    f.u32(b.fallback_distance_world);
+    f.u8(b.hostile_envelope_count);
+    f.u32(b.planned_drain_per_tick_milli);
+    f.u32(b.required_commit_energy_milli);
+    f.u32(b.required_sortie_energy_milli);
+    f.u32(b.retreat_energy_milli);
+    f.i64(b.projected_energy_after_return_milli);
+}
+
+void feed_structure_attack(Feed& f, const PowerGridAiStructureAttack& a) {
+    f.u8(a.decision);
+    f.boolean(a.lane_reached);
+    f.boolean(a.friendly_blocked);
+    f.boolean(a.capture_runner);
+    // The budget has its own flag inside the attack's group, so an attack without a budget differs
+    // from no attack at all.
+    f.group(a.budget, feed_attack_budget);
+}
+
 void feed_pilot(Feed& f, const PowerGridAiPilotRecord& p) {
     f.u8(p.player_slot);
     f.u8(p.role);
-    f.boolean(p.mission.has_value());
-    if (p.mission) {
-        f.u16(p.mission->value16);
-        f.u8(p.mission->objective_bit);
-        for (const std::uint64_t v : p.mission->value64)
-            f.u64(v);
-        f.u8(p.mission->value8);
-    }
+    f.group(p.mission, feed_mission);
     f.optional_handle(p.combat_target);
     f.u8(p.engagement_mode);
     for (const std::uint64_t v : p.place6_7)
@@ -306,29 +335,8 @@
           p.unexplained_events, p.place25, p.route_invalidations, p.mission_replans})
         f.u64(v);
     f.u8(p.stuck_episode);
-    f.boolean(p.energy_recovery.has_value());
-    if (p.energy_recovery) f.u32(*p.energy_recovery);
-    f.boolean(p.structure_attack.has_value());
-    if (const auto& attack = p.structure_attack) {
-        f.u8(attack->decision);
-        f.boolean(attack->lane_reached);
-        f.boolean(attack->friendly_blocked);
-        f.boolean(attack->capture_runner);
-        // The budget has its own flag inside the attack's group, so an attack without a budget
-        // differs from no attack at all.
-        f.boolean(attack->budget.has_value());
-        if (const auto& b = attack->budget) {
-            f.u32(b->standoff_distance_world);
-            f.u32(b->target_distance_world);
-            f.u32(b->fallback_distance_world);
-            f.u8(b->hostile_envelope_count);
-            f.u32(b->planned_drain_per_tick_milli);
-            f.u32(b->required_commit_energy_milli);
-            f.u32(b->required_sortie_energy_milli);
-            f.u32(b->retreat_energy_milli);
-            f.i64(b->projected_energy_after_return_milli);
-        }
-    }
+    f.group(p.energy_recovery, &Feed::u32);
+    f.group(p.structure_attack, feed_structure_attack);
     f.optional_u32(p.place31);
     f.u64(p.place32);
     f.u32(p.place33);
